The Elixir-0 reader is meant to stream: the built values are supposed to go into buffers that are reused row after row. Today the payee name and the amount do not follow that. Both are built as new strings for each intact row, even when the value already stands in the field as it is, and checking a second name segment for an address creates another temporary string. On large files this is avoidable allocation. Please make the name and the amount really reuse their storage, or avoid copying where possible. Records, their order and the warnings must stay exactly the same.

The comment above `Przelewy` says that the built values go into buffers reused row after row. That holds for the account, because `nrb_czysty` writes into `nrb_` directly. It does not hold for the name and the amount: `nazwa` and `kwota` return a `std::string` by value, and `dodaj` move-assigns the result to `nazwa_` or `kwota_`. When the returned string owns heap memory, the move hands that memory over and whatever the member held before is given up. The capacity collected on earlier rows is therefore lost.

There are further temporaries inside the two functions. `kwota` collects the digits in a local `cyfry`, then creates a second string for the formatted result. `nazwa` copies the first segment into a string before it knows whether a second segment will be joined to it, and `text::z_utf8(drugi)` creates a `std::u32string` only so that `wyglada_na_adres` can look at it. Very short strings may fit into the string object itself, but payee names and address segments are usually longer than that.

The record type already allows something better. `PrzelewWidok` consists of views, and its contract says that they point into the text or into the reader's own buffers and are valid only during the call. The fields in `wiersz` are views too, and they stay valid until the splitter is asked for the next row, which happens after `na_przelew_` has returned. So a value that already stands in its field can be passed on as a view of that field, with no copy.

I make both functions return `std::string_view` and take the storage they may need as a reference parameter. This is the pattern `nrb_czysty(wiersz[POLE_KONTA], nrb_)` already uses in the same method, with one addition: the returned view says where the value really is, either in the field or in the buffer. Keeping the by-value functions and copy-assigning their results would preserve the members' capacity, but it would still construct the temporaries, so it solves only half of the problem.

For the amount one buffer is enough. The digits go into `bufor`, `std::from_chars` reads them into `grosze`, and after that they are no longer needed, so the formatted text can overwrite them. The formatting itself still goes through a local array of 400 characters, because `std::to_chars` needs a range of known size and the longest result fits there. Growing the string to 400 characters on each row just to format in place would fill memory for nothing.

I leave the arithmetic alone on purpose. It would be tempting to place the decimal point by shifting digits and drop the `double`, but that would give different text for very long digit strings, which are rounded today. The aim here is storage, not other amounts. The parse, the division by 100.0 and the fixed format with two decimals therefore stay as they are, and so does the rule that a number too large for a `double` is passed on as trimmed text.

Two amounts show the effect. For a field holding `12345`, the present code fills `cyfry` with those five digits, returns a new string `123.45` and moves it into `kwota_`. The new code puts the same digits into `kwota_`, replaces them there with `123.45` and returns a view of the member. For a field holding ` N/A `, the present code copies `N/A` into a string at the first character that is not a digit. The new code returns the trimmed view of the field, with the same three characters.

The name has a similar split. If field 9 has one non-blank segment, or if `wyglada_na_adres` accepts the second one, the name is just the first segment and the function returns that view with `uzyte` equal to 1. Only when the second segment belongs to the name is anything assembled: with segments `Jan` and `Nowak`, assuming the address check rejects `Nowak`, the buffer receives `Jan Nowak` and `uzyte` becomes 2. That count is passed on to `dodatki_elixir`, so it has to match the present result in each branch.

The address check needs code points, so I add a small helper that decodes the segment into a reusable `std::u32string` with `text::znak_utf8`, which `kwota` already calls in its loop. The reader is given valid UTF-8, so the decoded characters are the same as those from `text::z_utf8`. For an ill-formed byte both are documented to give U+FFFD. `Przelewy` gets one more member, `znaki_`, to hold this storage between rows.

Reused buffers bring the risk of stale contents, so I check that each path starts clean. `kwota` clears its buffer before the first digit, the decoding helper clears its own, and `nazwa` uses `assign` before it appends. A path that returns a view of the field ignores what the buffer holds. A blank amount returns the empty trimmed view, and a name field without segments returns an empty view with `uzyte` equal to 0. The damaged-row branch touches none of these buffers and keeps its fixed text.

I drop the `reserve` call along with `cyfry`. After a few rows the member has the capacity it needs, and `push_back` grows it when an unusually long field appears. One such field leaves a larger buffer behind for the rest of the file, but the splitter limits the size of a field, so this memory is bounded. The buffers belong to the `Przelewy` object and are released with it.

For callers nothing changes as long as they respect the lifetime in the contract; the unit test that collects names, for example, copies each one into its own string. A useful test would put rows in an order that exposes leftovers: a joined name followed by a single-segment name, and amounts `12345`, `N/A`, `7` and blank one after another, expecting `123.45`, `N/A`, `0.07` and an empty text. A digit string of 400 nines should still come back unchanged, because it does not fit in a `double`.

@@ -25,45 +25,60 @@
 constexpr std::string_view USZKODZONY = "(uszkodzony wiersz)";
 
 // Grosze as decimal digits of any script → złoty with two decimals. Anything
-// else, and a number too large for a double, stays the trimmed text.
-std::string kwota(std::string_view pole) {
+// else, and a number too large for a double, stays the trimmed text. The view
+// points into `pole` for such text and into `bufor`, whose storage is reused,
+// for a converted amount.
+std::string_view kwota(std::string_view pole, std::string& bufor) {
   const std::string_view tekst = text::przytnij_widok(pole);
-  std::string cyfry;
-  cyfry.reserve(tekst.size());
+  bufor.clear();
   std::size_t i = 0;
   while (i < tekst.size()) {
     const int wartosc = text::wartosc_cyfry(text::znak_utf8(tekst, i));
-    if (wartosc < 0) return std::string(tekst);
-    cyfry.push_back(static_cast<char>('0' + wartosc));
+    if (wartosc < 0) return tekst;
+    bufor.push_back(static_cast<char>('0' + wartosc));
   }
-  if (cyfry.empty()) return {};
+  if (bufor.empty()) return tekst;
   double grosze = 0;
-  const auto [koniec, blad] = std::from_chars(cyfry.data(), cyfry.data() + cyfry.size(), grosze);
-  if (blad != std::errc() || koniec != cyfry.data() + cyfry.size()) return std::string(tekst);
+  const char* const koniec_cyfr = bufor.data() + bufor.size();
+  const auto [koniec, blad] = std::from_chars(bufor.data(), koniec_cyfr, grosze);
+  if (blad != std::errc() || koniec != koniec_cyfr) return tekst;
   // Up to 1.8e308 / 100 written out in full: 307 digits, a point and two decimals.
-  char bufor[400];
-  const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, grosze / 100.0, std::chars_format::fixed, 2);
-  return std::string(bufor, wynik.ptr);
+  char zloty[400];
+  const auto wynik = std::to_chars(zloty, zloty + sizeof zloty, grosze / 100.0, std::chars_format::fixed, 2);
+  // The digits are read by now, so the amount takes their place.
+  bufor.assign(zloty, wynik.ptr);
+  return bufor;
+}
+
+// The code points of UTF-8 text, written into `znaki`, whose storage is reused.
+void rozloz_na_znaki(std::string_view tekst, std::u32string& znaki) {
+  znaki.clear();
+  std::size_t i = 0;
+  while (i < tekst.size()) znaki.push_back(text::znak_utf8(tekst, i));
 }
 
 // The payee name: the first non-blank segment, and the second unless it looks
-// like an address; `uzyte` says how many segments it took.
-std::string nazwa(std::string_view pole, std::size_t& uzyte) {
+// like an address; `uzyte` says how many segments it took. The view points into
+// `pole` for one segment and into `bufor` for two joined; `znaki` is scratch
+// space for the address check.
+std::string_view nazwa(std::string_view pole, std::string& bufor, std::u32string& znaki, std::size_t& uzyte) {
   std::size_t pozycja = 0;
   std::string_view pierwszy, drugi;
   uzyte = 0;
   if (!nastepny_segment(pole, pozycja, pierwszy)) return {};
   uzyte = 1;
-  std::string nazwa(pierwszy);
-  if (nastepny_segment(pole, pozycja, drugi) && !wyglada_na_adres(text::z_utf8(drugi))) {
-    nazwa += ' ';
-    nazwa += drugi;
-    uzyte = 2;
-  }
-  return nazwa;
+  if (!nastepny_segment(pole, pozycja, drugi)) return pierwszy;
+  rozloz_na_znaki(drugi, znaki);
+  if (wyglada_na_adres(znaki)) return pierwszy;
+  uzyte = 2;
+  bufor.assign(pierwszy);
+  bufor += ' ';
+  bufor += drugi;
+  return bufor;
 }
 
-// One row made into a record; the built values go into buffers reused row after row.
+// One row made into a record; the built values go into buffers reused row after
+// row, and a name or an amount taken as it stands is a view into the row's field.
 class Przelewy {
  public:
   explicit Przelewy(const NaPrzelew& na_przelew) : na_przelew_(na_przelew) {}
@@ -75,14 +90,12 @@
       p.nazwa = USZKODZONY;
     } else {
       std::size_t segmenty_nazwy = 0;
-      nazwa_ = nazwa(wiersz[POLE_NAZWY], segmenty_nazwy);
-      p.nazwa = nazwa_;
+      p.nazwa = nazwa(wiersz[POLE_NAZWY], nazwa_, znaki_, segmenty_nazwy);
       if (dodatki_elixir(wiersz, segmenty_nazwy, dodatki_, nip_)) p.dodatki = &dodatki_;
       p.nip = nip_;
       nrb_czysty(wiersz[POLE_KONTA], nrb_);
       p.nrb = nrb_;
-      kwota_ = kwota(wiersz[POLE_KWOTY]);
-      p.kwota = kwota_;
+      p.kwota = kwota(wiersz[POLE_KWOTY], kwota_);
     }
     na_przelew_(p);
   }
@@ -91,6 +104,7 @@
   const NaPrzelew& na_przelew_;
   int lp_ = 0;
   std::string nazwa_, nrb_, kwota_, nip_;
+  std::u32string znaki_;  // the second name segment, decoded for the address check
   Dodatki dodatki_;
 };
 
